Several tests of ensureThemeParsed can pass without proving what they claim. The already-parsed test accepts a theme that never parsed, the missing-file test never makes the later call it promises, and the malformed-config and other-kind tests cannot tell a correct refusal from a call that did nothing. In the concurrency test, one thread may finish before the next starts, and a bad result ends the whole test program. Make these tests fail when the behaviour is wrong, have the threads really call together, and report a bad thread result as an ordinary test failure.

Most of these tests check that something does not happen: no second parse, no parse without a file, no parse of a malformed config, no parse of another kind. The weakness of such a check is that it also holds when ensureThemeParsed does nothing at all. So for each of them I ask whether it would still pass if the call were an empty function, and where it would, I want a check beside it that separates the two cases.

leavesAParsedThemeAlone is the clearest case. It stores theme().m_pThemes_a in parsed after the first call, calls again and compares the two pointers. Suppose the first call silently leaves the theme unparsed. Then parsed is null, the second call leaves the field null as well, QCOMPARE sees two equal null pointers, and the log is empty. The test passes, although no parsed theme was ever involved. With QVERIFY(parsed) directly after the first call, the same input stops the slot there.

waitsForTheFile has a similar gap. It shows that a missing config gives neither a parsed theme nor a log line, but it ends at that point. An implementation that remembered the failed attempt and never looked again would satisfy it, although waiting means that the file may still arrive. So the slot has to write the config afterwards, call again and expect a theme with one item, which is what bringConfig produces. I put this after the check of the log, because that check is about the call without a file, and the successful parse may log lines of its own.

For the malformed "<T>" the null pointer alone says little, since an ignored file leaves it null too. ensureThemeParsed returns a bool, and its contract is to return false if the config file exists but cannot be read or parsed. The test discards that value today. Checking for false proves that the file was found and rejected. The second call, made after bringConfig, should then return true, otherwise a function that always returns false would satisfy the first check.

I do not check the return value in the other slots. The contract states the false case explicitly, and a successful parse clearly has to be the opposite, but what comes back for a missing file or another kind only follows indirectly. The pointer already answers the question there, so I prefer not to tie those tests to more than they need.

leavesOtherKindsAlone changes the type of a copy to eCfgItem_Filter and expects no parse. If the copy could not be parsed for some unrelated reason, the check would hold just as well. The natural control is the same object with only the type changed back to eCfgItem_Theme: it must then be parsed and have one item. A separate second copy would work too, but reusing the object leaves the type as the only difference between the two calls, and that is exactly the claim.

manyThreadsAtATime has a different flaw. The loop starts each thread with emplace_back, and a thread begins its work as soon as it runs. Parsing such a small config is probably quick compared with starting a thread, so the first one can be done before the fourth exists, and the remaining three merely find a parsed theme. To make them overlap, I let every thread count down an atomic that starts at 4 and yield until it reaches 0. None of them can then call ensureThemeParsed before all four are running. This does not force a particular interleaving, but it removes the sequential start as the likely one.

A condition variable would serve as well, but it needs a mutex and a predicate for a wait that lasts only until four threads have started. A sleep would be a guess about timing. The atomic costs one more include, and the short yield loop is harmless in a test.

The same slot reports problems through qFatal, which ends the process and with it the remaining reporting of the run. QCOMPARE is no direct replacement inside the lambda, because on failure it only returns from the lambda. So each thread writes the item count it saw into its own element of a vector that starts at -1, and the slot compares after joining. If the third thread sees no theme, the present code terminates the program; with the new code the vector holds 1, 1, -1, 1 and the test fails with -1 against 1. A theme without its item gives 0 instead, so the two faults that share one message today become distinguishable.

The elements are separate objects, each written by one thread and read only after the joins, so the vector needs no lock. The joins now also protect the counter and the vector, since the lambda captures both by reference, and the comment there has to say so. I deliberately do not require all threads to see the same SThemes_a pointer: whether two racing calls may both parse is probably an implementation detail, and the existing check asks only for a complete theme.

@@ -3,6 +3,7 @@
 
 #include "CatalogueFixture.h"
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -100,6 +101,8 @@
     bringConfig();
     CatalogueFixture::manager().ensureThemeParsed(theme());
     const SThemes_a* const parsed = theme().m_pThemes_a;
+    // Two null pointers would compare equal below, so the first call must really have parsed.
+    QVERIFY(parsed);
     const LogCapture log;
     CatalogueFixture::manager().ensureThemeParsed(theme());
     QCOMPARE(theme().m_pThemes_a, parsed);
@@ -114,17 +117,23 @@
     CatalogueFixture::manager().ensureThemeParsed(theme());
     QVERIFY(!theme().m_pThemes_a);
     QVERIFY(log.lines().isEmpty());
+    // The file arrives, and the later call parses it.
+    bringConfig();
+    CatalogueFixture::manager().ensureThemeParsed(theme());
+    QVERIFY(theme().m_pThemes_a);
+    QCOMPARE(theme().m_pThemes_a->m_vecItems.size(), 1);
 }
 
 void tst_MVThemeMgr_ensureParsed::keepsWhatCannotBeParsed()
 {
     // "<T>" is never closed, so it cannot be parsed. The failure leaves the pointer null instead
     // of marking the theme as finished, so the next call parses once valid content is in place.
+    // The returned false tells a file that was read and rejected from one that was ignored.
     Files::write(configPath(), "<T>");
-    CatalogueFixture::manager().ensureThemeParsed(theme());
+    QVERIFY(!CatalogueFixture::manager().ensureThemeParsed(theme()));
     QVERIFY(!theme().m_pThemes_a);
     bringConfig();
-    CatalogueFixture::manager().ensureThemeParsed(theme());
+    QVERIFY(CatalogueFixture::manager().ensureThemeParsed(theme()));
     QVERIFY(theme().m_pThemes_a);
 }
 
@@ -160,6 +169,11 @@
     other.m_info_CfgXML.m_qsFile = configPath();
     CatalogueFixture::manager().ensureThemeParsed(other);
     QVERIFY(!other.m_pThemes_a);
+    // Only the type kept it unparsed: as a theme, the same copy is parsed.
+    other.m_eType = eCfgItem_Theme;
+    CatalogueFixture::manager().ensureThemeParsed(other);
+    QVERIFY(other.m_pThemes_a);
+    QCOMPARE(other.m_pThemes_a->m_vecItems.size(), 1);
 }
 
 void tst_MVThemeMgr_ensureParsed::neededFilesFollow()
@@ -181,22 +195,34 @@
 void tst_MVThemeMgr_ensureParsed::manyThreadsAtATime()
 {
     // Four threads call ensureThemeParsed on the same item and then read it through parsedTheme().
-    // If any thread sees null, or an item count other than 1, qFatal ends the whole run.
+    // Each one stores the item count that it saw in its own element of seen; -1 stands for no
+    // parsed theme.
+    constexpr int threadCount = 4;
     bringConfig();
     SCfg_Item& item = theme();
+    std::atomic<int> missing{threadCount};
+    std::vector<int> seen(threadCount, -1);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&item] {
+    for (int& count : seen) {
+        threads.emplace_back([&item, &missing, &count] {
+            // No thread goes on before all of them run; otherwise the first could be done before
+            // the last one starts.
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
             CatalogueFixture::manager().ensureThemeParsed(item);
             const SThemes_a* const parsed = item.parsedTheme();
-            if (!parsed || parsed->m_vecItems.size() != 1)
-                qFatal("a thread saw no parsed theme, or half of one");
+            if (parsed)
+                count = parsed->m_vecItems.size();
         });
     }
-    // Joining before the slot returns keeps the captured reference to item valid while the threads
-    // use it.
+    // Joining before any check can leave the slot keeps everything that the threads captured by
+    // reference valid while they use it, and completes seen.
     for (std::thread& thread : threads)
         thread.join();
+    // Checked here and not in the threads, where a failed QCOMPARE would only leave the lambda.
+    for (const int count : seen)
+        QCOMPARE(count, 1);
 }
 
 MV_TEST_MAIN(tst_MVThemeMgr_ensureParsed)
